Flash breakpoints are not robust when the unit fails or when the part writes program memory in groups of four words. On 14-bit parts with such an algorithm, removing a breakpoint writes a single word back. On PIC18, a failed write leaves the break word in the program copy, so a retry loses the original instruction. A read that comes back too short outside that copy goes unnoticed. A break-style switch that fails part-way cannot be repeated. Removal should respect the groups, failures should keep the original word, short reads should be reported, and a failed switch should keep the former style and be repeatable.

A flash breakpoint replaces an instruction of the user's program, so the one thing that must never be lost is the word it replaced. The present code treats that word carefully when everything works, but it is careless on two sides: on failure, and on 14-bit parts that write four words at a time.

I start with the groups. `writeFlashBreak` knows that algorithms 2, 11 and 12 write four words at a time, and therefore reads the aligned group, changes one word and writes the whole group. `restoreFlashBreak` has no such knowledge. Once it is past the PIC18 loop, it sends `bp.SavedWord` alone to `bp.Address`, whatever the algorithm is.

Take algorithm 2 and a breakpoint at word address 0x106. Setting it reads 8 bytes from 0x104, replaces the two bytes at offset 4 and writes 8 bytes back to 0x104. Removing it today writes 2 bytes to 0x106, which is neither the start of a group nor a full one. What the unit does with such a request has to be checked in its firmware, but the two directions should not disagree. With the new code, removal also reads 8 bytes from 0x104, puts the saved word at offset 4 and writes the 8 bytes back.

Reading the group afresh from the target matters here. I could keep all four original words in the breakpoint and write those back, but another breakpoint may sit at 0x105. Its break word would then be overwritten by an old instruction while its entry is still in the list. Reading the current group and exchanging one word leaves the neighbour as it is.

The exchange is the same operation in both directions, so I put it into one file-local helper, `exchangeWord`, which returns the two bytes it replaced. A second helper, `wordsPerWrite`, holds the rule about the algorithms. Both live in the unnamed namespace, and `wordsPerWrite` uses the chip's public accessors, so the class declaration does not change. For a group of one word, the restore keeps the plain two-byte write it has today, because reading a word that is about to be replaced completely would only cost a request.

A PIC18 breakpoint outside the copied image also goes through `exchangeWord`, with a group of 1. Its traffic stays the same: a read of 2 bytes at the address, then a write of 2 bytes there. The difference is the length check. Today `bp.SavedWord` takes whatever `m.Data` holds, and the break word is written even if that is less than a word, so the original can no longer be put back. The new code raises "The ICD returned too little data" before it writes anything, as the 14-bit path already does.

The PIC18 path inside the copied image has a subtler fault. `writeFlashBreak` puts the break word into `block.Data` first and sends the block afterwards. If `DebuggerWriteRom` throws, the copy already claims a break word that the target may not have. The code that adds a breakpoint probably drops the entry again after such a failure, and then nothing remembers what the word used to be.

Suppose the block at 0x40 holds the bytes 12 6E at offset 6, and the breakpoint is at 0x46. The PIC18 break word is 0x00E0, stored as E0 00. After a failed write today, offset 6 of the copy holds E0 00. A second attempt saves E0 00 as the original word, and a later removal writes E0 00 back into the program. The instruction 12 6E is gone until the part is programmed again. Even without a second attempt, any other breakpoint in that block sends the stray break word along with its own.

The new code changes a local byte string, writes it, does the read-back that is already there, and only then takes the saved word from the copy and stores the changed bytes. In the example, a failure of either request leaves 12 6E in the copy, so the second attempt saves the right word. I considered undoing the change in a catch block instead, but that needs a second path that is easy to get wrong. Committing after the last call that can throw needs none. I leave the read-back itself as it is, with its content unused, because comparing it would introduce a new kind of failure that is a separate decision.

`restoreFlashBreak` gets the same order. Today the copy is corrected before the target is written, so a failed removal leaves a copy without the break word although the breakpoint may still be in the target. With the new order the copy keeps the break word until the write succeeds, and trying the removal again still writes the saved word. `bp.Style` follows the same principle: `writeFlashBreak` sets it to 1 once the break word is written, not on entry, so an entry that was in hardware style is not marked as flash after a failure.

That last point is what makes `SetBreakStyle` repairable. Today it stores the new style first and then converts the entries one by one. Take three flash breakpoints and a switch to style 0 where the second restore throws. `BreakStyle` is already 0, so a second call with 0 returns at the first line. The second and third break words stay in program memory, and the target is never reset.

In the new version `BreakStyle` and `Breakpoints.Style` change after the loop, just before `ResetTarget`. In the same example the style stays 1 after the failure, and a second call with 0 skips the first entry, whose `Style` is already 0, and handles the other two. The early return also needs a second condition, because the host may decide to stay with style 1 instead. The first entry would then be without its break word, so a call for the current style returns early only when no entry is left in the wrong style. An attempt to roll everything back automatically would send more requests over a link that has just failed, so I leave the choice to the caller. Without breakpoints the loop does nothing, so the style is still set before the reset, as it is now.

One limit remains. If the unit carries out a write on a 14-bit part but its reply is lost, the next attempt reads the break word from the target and saves that, because there is no copy to consult. This is how it behaves today as well. The factory that passes the style on to the current chip may also keep a style of its own, and what it holds after an exception still has to be checked.

Tests should cover each of these cases. With algorithm 2, setting and removing a breakpoint at 0x106 should leave the words 0x104 to 0x107 as they were, also while a second breakpoint at 0x105 stays in place. On a PIC18, a failed write followed by a successful attempt and a removal should give the original bytes back. A switch to style 0 that fails at the second of three breakpoints should leave `BreakStyle` at 1, and a repeated call should finish the conversion and reset the target.

@@ -32,6 +32,30 @@
 // The address sits low byte first in bytes 1 to 3, after one leading byte: xx 34 12 00 gives
 // 0x001234. The value 0xFFFFFF is what Go takes as "not halted".
 uint32_t pcOf(const Bytes& p) { return at(p, 1) | at(p, 2) << 8 | static_cast<uint32_t>(at(p, 3)) << 16; }
+
+// How many words a break word is written with. Some algorithms of 14-bit parts write four words at
+// a time; in all other cases the word goes alone.
+int32_t wordsPerWrite(const TDebugCapable& chip) {
+    const uint8_t algorithm =
+        chip.HasPartRecord() && !chip.Pic18() ? chip.Record().get(device_field::programming_algorithm) : 0;
+    return (algorithm == 2 || algorithm == 11 || algorithm == 12) ? 4 : 1;
+}
+
+// Puts the two bytes of w at address in the target's program memory and returns the two that were
+// there. The whole aligned group is read, changed and written, so its other words keep their
+// values, break words among them. Word address 0x106 in a group of 4 gives first = 0x104, an offset
+// of 4 and a read of 8 bytes. With a group of 1 the offset is 0, so PIC18 byte addresses fit too.
+Bytes exchangeWord(Session& s, int32_t address, int32_t group, const Bytes& w) {
+    const int32_t first = address - address % group;
+    memdata m;
+    s.zul.DebuggerReadRom(first, static_cast<uint8_t>(2 * group), m);
+    const size_t off = static_cast<size_t>(2 * (address - first));
+    if (m.Data.size() < off + 2) throw EICDException("The ICD returned too little data");
+    Bytes previous = m.Data.substr(off, 2);
+    m.Data.replace(off, 2, w);
+    s.zul.DebuggerWriteRom(memdata{first, m.Data, 0});
+    return previous;
+}
 }  // namespace
 
 // The frequency is inversely proportional to the count, and the top three bits of the hardware
@@ -431,40 +455,28 @@
 
 void TDebugCapable::writeFlashBreak(TBreakPoint& bp) {
     Session& s = session();
-    bp.Style = 1;
     if (Pic18()) {
         // The copy holds the break words of other breakpoints too, so writing the whole block back
         // keeps them. Addresses are bytes here: 0x46 in a block at 0x40 changes bytes 6 and 7.
         for (StoredMem& block : ProgramCopy) {
             const int32_t off = bp.Address - block.Address;
             if (off < 0 || off + 1 >= static_cast<int32_t>(block.Data.size())) continue;
+            Bytes changed = block.Data;
+            changed.replace(static_cast<size_t>(off), 2, word(breakWord()));
+            s.zul.DebuggerWriteRom(memdata{block.Address, changed, 0});
+            memdata back;
+            s.zul.DebuggerReadRom(block.Address, static_cast<uint8_t>(changed.size()), back);
+            // The entry and the copy take the change over only now. After a failure above, the copy
+            // still holds the original word, and a later attempt saves the right one.
             bp.SavedWord = block.Data.substr(static_cast<size_t>(off), 2);
-            block.Data.replace(static_cast<size_t>(off), 2, word(breakWord()));
-            s.zul.DebuggerWriteRom(memdata{block.Address, block.Data, 0});
-            memdata back;
-            s.zul.DebuggerReadRom(block.Address, static_cast<uint8_t>(block.Data.size()), back);
+            block.Data = changed;
+            bp.Style = 1;
             return;
         }
-        // Outside the copied image: the word itself.
-        memdata m;
-        s.zul.DebuggerReadRom(bp.Address, 2, m);
-        bp.SavedWord = m.Data;
-        s.zul.DebuggerWriteRom(memdata{bp.Address, word(breakWord()), 0});
-        return;
-    }
-    const uint8_t algorithm = HasPartRecord() ? record_.get(device_field::programming_algorithm) : 0;
-    // These algorithms write four words at a time, so the whole aligned group is read, changed and
-    // written. Addresses are words here: 0x106 gives first = 0x104, an offset of 4 and a read of 8
-    // bytes.
-    const int32_t group = (algorithm == 2 || algorithm == 11 || algorithm == 12) ? 4 : 1;
-    const int32_t first = bp.Address - bp.Address % group;
-    memdata m;
-    s.zul.DebuggerReadRom(first, static_cast<uint8_t>(2 * group), m);
-    const size_t off = static_cast<size_t>(2 * (bp.Address - first));
-    if (m.Data.size() < off + 2) throw EICDException("The ICD returned too little data");
-    bp.SavedWord = m.Data.substr(off, 2);
-    m.Data.replace(off, 2, word(breakWord()));
-    s.zul.DebuggerWriteRom(memdata{first, m.Data, 0});
+    }
+    // A 14-bit part, or a PIC18 address outside the copied image: the word in the target itself.
+    bp.SavedWord = exchangeWord(s, bp.Address, wordsPerWrite(*this), word(breakWord()));
+    bp.Style = 1;
 }
 
 void TDebugCapable::restoreFlashBreak(const TBreakPoint& bp) {
@@ -475,14 +487,22 @@
         for (StoredMem& block : ProgramCopy) {
             const int32_t off = bp.Address - block.Address;
             if (off < 0 || off + 1 >= static_cast<int32_t>(block.Data.size())) continue;
+            Bytes changed = block.Data;
+            changed.replace(static_cast<size_t>(off), 2, bp.SavedWord);
+            s.zul.DebuggerWriteRom(memdata{block.Address, changed, 0});
             // The copy is corrected along with the target; otherwise the next write of this block
-            // would bring the break word back.
-            block.Data.replace(static_cast<size_t>(off), 2, bp.SavedWord);
-            s.zul.DebuggerWriteRom(memdata{block.Address, block.Data, 0});
+            // would bring the break word back. After a failed write it keeps the break word.
+            block.Data = changed;
             return;
         }
     }
-    s.zul.DebuggerWriteRom(memdata{bp.Address, bp.SavedWord, 0});
+    // A part that writes whole groups gets the word back within its group, the way the break word
+    // was written. A word that goes alone needs no read before it.
+    const int32_t group = wordsPerWrite(*this);
+    if (group > 1)
+        exchangeWord(s, bp.Address, group, bp.SavedWord);
+    else
+        s.zul.DebuggerWriteRom(memdata{bp.Address, bp.SavedWord, 0});
 }
 
 bool TDebugCapable::AddBreakpoint(uint32_t address) {
@@ -511,10 +531,15 @@
 }
 
 void TDebugCapable::SetBreakStyle(uint8_t style) {
-    if (style == BreakStyle) return;
-    BreakStyle = Breakpoints.Style = style;
+    // A switch that failed part-way leaves entries of both styles behind. The next call, for either
+    // style, then has work to do even if that style is the current one.
+    const bool pending =
+        std::any_of(Breakpoints.Items.begin(), Breakpoints.Items.end(), [style](const TBreakPoint& bp) {
+            return (style == 0 && bp.Style == 1) || (style == 1 && bp.Style != 1);
+        });
+    if (style == BreakStyle && !pending) return;
     // Moves each breakpoint to the new style by its own Style field, so entries already in that
-    // style are left alone. The target is reset afterwards, but not when the style was unchanged.
+    // style are left alone. The target is reset afterwards, but not when there was nothing to do.
     for (TBreakPoint& bp : Breakpoints.Items) {
         if (style == 0 && bp.Style == 1) {
             restoreFlashBreak(bp);
@@ -523,6 +548,9 @@
             writeFlashBreak(bp);
         }
     }
+    // Set after the loop: when a breakpoint could not be moved, the former style stays in force and
+    // the switch can be repeated.
+    BreakStyle = Breakpoints.Style = style;
     ResetTarget();
 }
 
